Saving a document that contains lists as RTF loses the lists. A bulleted or numbered item comes out as an ordinary paragraph at the left margin, with its bullet or number missing, so a numbered set of findings can no longer be cited by number. The saved file should hold real lists: items keep their bullet or their number with its style, prefix and suffix, stay indented as deep as in the editor, and continue their numbering in a word processor. Readers that know nothing of lists should still show the markers. Documents without lists must produce the same bytes as today.

`writeBlock` starts each paragraph with `\pard\plain`, picks one of the alignment controls, adds the character controls of the paragraph mark and then writes the fragments. It never asks the block for its `textList()`. In Qt, the bullet or number of a list item is not part of the block's text. It is derived from the `QTextList` the block belongs to, so writing only the fragments loses it without any sign of the loss.

`TForm7` saves the document of its rich edit control through `RtfWriter::save`, so what the user sees on screen is what they expect in the file. Such an editor can probably acquire lists through pasted formatted text or automatic bullets, although I would have to check how that form configures it. Once a document has a list, the user sees numbers on screen and gets none in the file.

Take a left-aligned bullet item "Aspirin" in a list of indent 1. Today its paragraph begins `\pard\plain\ql`, goes on with the character controls and a space, and then has the run with "Aspirin". With the new lines, `\ql` is followed by `\fi-360\li600\ls1\ilvl0`. After the character controls and the space comes a `{\listtext ...}` group holding `\u9679?\tab`, and then the same run as before.

The cheapest answer is to write the marker as ordinary text in front of the run. I decide against it because the file would then hold typed numbers instead of a list. Inserting an item in a word processor would not renumber the rest, and pressing Enter after the last item would not start a new one. RTF has a list table for this purpose, and the builder already suits it: it writes the body first, collects what the body uses, and then writes the tables in front of it.

So lists follow the same pattern as colours. `listIndex` hands out numbers from 1 when the body first meets a list, and `listTables` writes one entry for each collected list plus the override that `\ls` refers to. When nothing was collected, `listTables` returns an empty array. The split of the `\paperw` line therefore yields exactly the old bytes for a document without lists, which matters for any comparison against present output.

I give each `QTextList` its own RTF list with a single level, marked `\listsimple1`, instead of folding nested lists into one list with several levels. Qt models a nested list as a separate `QTextList` with a larger indent, and the outer list carries on after it as the same object. The hash is keyed by the object's address, so the outer items get the same `\ls` number before and after the nested part, and a word processor can continue their count. Guessing a parent from the indents would add logic that could go wrong without preserving anything more.

The depth comes from the indent of the list format plus the indent of the block format, multiplied by the document's `indentWidth()`. Qt's default width is 40 pixels, and a pixel of 1/96 inch is 15 twips, so one step is 600 twips and two steps are 1200. The marker hangs 360 twips to the left of the text. An item whose steps add up to zero would push its marker into the page margin, so `indentTwips` never returns less than those 360 twips.

For numbered lists the delicate part is `\leveltext`. It starts with a length byte, contains `\'00` where the number goes, and is accompanied by `\levelnumbers`, which gives the position of that placeholder. A plain decimal list gives `\'02\'00.;` with position `\'01`. A list with prefix "(" and suffix ")" gives `\'03(\'00);` with position `\'02`. These counts have to match the characters that are really written, otherwise a reader may misplace the number.

That is why `affix` filters the prefix and suffix before they are counted. It leaves out unprintable characters, the object placeholder and the semicolon, which also ends the level text, and it stops at 100 characters. Even with both at that limit the length is 201, which fits the two hex digits of the escape. The function also supplies the full stop when the format sets no suffix, because Qt shows "1." in that case although the property is absent.

The `{\listtext}` group serves readers that do not understand the list tables: they show its contents as text, while readers that do understand them skip it and generate the marker themselves. For numbers I take `itemText`, so the fallback shows the number Qt itself would display. I do not call it for bullets, since it is meant for numbered styles. `bulletText` returns a filled circle, an open circle or a filled square instead. All three characters are in GB2312, so the Chinese fonts these documents probably use have glyphs for them.

A list can also have an undefined style, for which Qt draws no marker. `numberFormat` returns `noMarker` for it, and the item then gets only its `\li`, with no hanging first line, no `\ls` and no `\listtext` group. A block's check box marker, which Qt stores separately from the list style, is outside this work; such an item is written with the bullet or number of its list.

Qt 6.6 lets a list start at a number other than 1. `\levelstartat` has to follow that, or a list that begins at 3 on screen would begin at 1 in a word processor. `start()` does not exist in earlier releases, so `firstNumber` asks for it only behind a version check and otherwise answers 1. The `\u` escapes in the list tables come before the explicit `\uc1`, which does no harm because one fallback character is RTF's default.

The helper that turns a byte into `\'hh` now has several users, namely the font names, the length byte, the placeholder and its position, so it becomes `hexEscape` and the font table calls it with the same result. The comment on the builder has to mention lists, and the one on `writeText` has to mention markers. No declaration outside changes, since `toRtf` and `save` keep their signatures.

A test should build a document with a bullet list and a decimal list, then check that there are two entries in each table and that the items carry `\ls1` and `\ls2`. It should check the exact level text for the default suffix and for the "(" and ")" case, because those counts are easiest to break. An outer list interrupted by a nested one should show the same `\ls` number on both sides, with `\li600` and `\li1200` for the two depths at the default indent width. Finally, a document without lists should contain neither `\listtable` nor `\ls`.

@@ -8,11 +8,29 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <QTextList>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// Collects the fonts and colours while the body is written, so that the tables in front
+// RTF measures indents in twips (1/1440 inch), Qt in pixels of 1/96 inch.
+constexpr double twipsPerPixel = 1440.0 / 96.0;
+
+// The room in front of a list item's text in which its marker hangs, in twips.
+constexpr int markerTwips = 360;
+
+// Values of \levelnfc that are not a way to write a number.
+constexpr int bulletFormat = 23;
+constexpr int noMarker = -1; // never written: the list shows no marker at all
+
+// One byte as a \'hh escape.
+QByteArray hexEscape(uchar byte)
+{
+    return "\\'" + QByteArray::number(byte, 16).rightJustified(2, '0');
+}
+
+// Collects the fonts, colours and lists while the body is written, so that the tables in front
 // of the body name exactly those that are used.
 class RtfBuilder
 {
@@ -42,7 +60,9 @@
         for (const QColor &c : m_colours)
             rtf += "\\red" + QByteArray::number(c.red()) + "\\green" + QByteArray::number(c.green()) +
                    "\\blue" + QByteArray::number(c.blue()) + ";";
-        rtf += "}\r\n\\paperw11906\\paperh16838\\viewkind4\\uc1\r\n";
+        rtf += "}\r\n";
+        rtf += listTables();
+        rtf += "\\paperw11906\\paperh16838\\viewkind4\\uc1\r\n";
         rtf += body;
         rtf += "}\r\n";
         return rtf;
@@ -61,9 +81,14 @@
             out += "\\qr";
         else
             out += "\\ql";
+        const QTextList *list = block.textList();
+        if (list)
+            out += listControls(*list, block);
         // The paragraph mark carries the block's own format, so an empty line keeps its height.
         out += characterControls(block.charFormat());
         out += ' ';
+        if (list)
+            writeListText(*list, block, out);
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (!fragment.isValid())
@@ -72,6 +97,39 @@
             writeText(fragment.text(), out);
             out += '}';
         }
+    }
+
+    // The paragraph controls of a list item: its indent, the marker hanging in front of
+    // the text, and the number of its list in the list tables.
+    QByteArray listControls(const QTextList &list, const QTextBlock &block)
+    {
+        const QTextListFormat format = list.format();
+        const bool marked = numberFormat(format.style()) != noMarker;
+        QByteArray controls;
+        if (marked)
+            controls += "\\fi-" + QByteArray::number(markerTwips);
+        controls += "\\li" + QByteArray::number(indentTwips(format.indent() + block.blockFormat().indent()));
+        if (marked)
+            controls += "\\ls" + QByteArray::number(listIndex(list)) + "\\ilvl0";
+        return controls;
+    }
+
+    // The marker as text, for readers that do not know the list tables; the others skip it.
+    void writeListText(const QTextList &list, const QTextBlock &block, QByteArray &out)
+    {
+        const QTextListFormat::Style style = list.format().style();
+        const int number = numberFormat(style);
+        if (number == noMarker)
+            return;
+        out += "{\\listtext" + characterControls(block.charFormat()) + ' ';
+        writeText(number == bulletFormat ? bulletText(style) : list.itemText(block), out);
+        out += "\\tab}";
+    }
+
+    // Indent steps of the document in twips, never less than the marker needs.
+    int indentTwips(int steps) const
+    {
+        return std::max(markerTwips, int(std::lround(steps * m_document.indentWidth() * twipsPerPixel)));
     }
 
     QByteArray characterControls(const QTextCharFormat &format)
@@ -149,7 +207,20 @@
         return index;
     }
 
-    // Text of a run: ASCII as it is with the three markup characters escaped, every
+    // \ls counts from 1. A list interrupted by a nested one stays the same list, so its
+    // numbering goes on.
+    int listIndex(const QTextList &list)
+    {
+        const auto found = m_listIndex.constFind(&list);
+        if (found != m_listIndex.constEnd())
+            return *found;
+        m_lists.append(list.format());
+        const int index = int(m_lists.size());
+        m_listIndex.insert(&list, index);
+        return index;
+    }
+
+    // Text of a run or list marker: ASCII as it is with the three markup characters escaped, every
     // other character as \uN? of its UTF-16 unit (N signed 16-bit, so a character
     // beyond the BMP becomes its two surrogate escapes). Control characters other
     // than the tab carry no text and are left out.
@@ -184,6 +255,109 @@
         }
     }
 
+    // The list table and the override table \ls refers to, with one single-level list for
+    // each list of the body; empty when the body has none.
+    QByteArray listTables() const
+    {
+        if (m_lists.isEmpty())
+            return {};
+        QByteArray lists;
+        QByteArray overrides;
+        for (qsizetype i = 0; i < m_lists.size(); ++i) {
+            const QByteArray id = QByteArray::number(i + 1);
+            lists += "\r\n{\\list\\listtemplateid" + id + "\\listsimple1" + listLevel(m_lists.at(i)) +
+                     "\\listid" + id + "}";
+            overrides += "\r\n{\\listoverride\\listid" + id + "\\listoverridecount0\\ls" + id + "}";
+        }
+        return "{\\*\\listtable" + lists + "}\r\n{\\*\\listoverridetable" + overrides + "}\r\n";
+    }
+
+    // The level of a list. \leveltext begins with its length and holds a zero byte where
+    // the number goes; \levelnumbers gives the position of that byte, counted from 1.
+    QByteArray listLevel(const QTextListFormat &format) const
+    {
+        const int number = numberFormat(format.style());
+        QByteArray level = "{\\listlevel\\levelnfc" + QByteArray::number(number) +
+                           "\\leveljc0\\levelfollow0\\levelstartat" + QByteArray::number(firstNumber(format));
+        if (number == bulletFormat) {
+            level += "{\\leveltext" + hexEscape(1);
+            writeText(bulletText(format.style()), level);
+            level += ";}{\\levelnumbers;}";
+        } else {
+            const QString prefix = affix(format, QTextFormat::ListNumberPrefix, QString());
+            const QString suffix = affix(format, QTextFormat::ListNumberSuffix, QStringLiteral("."));
+            level += "{\\leveltext" + hexEscape(uchar(prefix.size() + 1 + suffix.size()));
+            writeText(prefix, level);
+            level += hexEscape(0);
+            writeText(suffix, level);
+            level += ";}{\\levelnumbers" + hexEscape(uchar(prefix.size() + 1)) + ";}";
+        }
+        level += "\\fi-" + QByteArray::number(markerTwips) + "\\li" +
+                 QByteArray::number(indentTwips(format.indent())) + "}";
+        return level;
+    }
+
+    // The \levelnfc value of a list style.
+    static int numberFormat(QTextListFormat::Style style)
+    {
+        switch (style) {
+        case QTextListFormat::ListDisc:
+        case QTextListFormat::ListCircle:
+        case QTextListFormat::ListSquare:
+            return bulletFormat;
+        case QTextListFormat::ListDecimal:
+            return 0;
+        case QTextListFormat::ListUpperRoman:
+            return 1;
+        case QTextListFormat::ListLowerRoman:
+            return 2;
+        case QTextListFormat::ListUpperAlpha:
+            return 3;
+        case QTextListFormat::ListLowerAlpha:
+            return 4;
+        default:
+            return noMarker;
+        }
+    }
+
+    // Bullets that GB2312 contains, so that any Chinese font can show them.
+    static QString bulletText(QTextListFormat::Style style)
+    {
+        if (style == QTextListFormat::ListCircle)
+            return QString(QChar(u'\u25CB'));
+        if (style == QTextListFormat::ListSquare)
+            return QString(QChar(u'\u25A0'));
+        return QString(QChar(u'\u25CF'));
+    }
+
+    static int firstNumber(const QTextListFormat &format)
+    {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        if (format.hasProperty(QTextFormat::ListStart))
+            return format.start();
+#else
+        Q_UNUSED(format);
+#endif
+        return 1;
+    }
+
+    // The text before or after an item's number. It is counted in the length byte of the
+    // level, so it is kept short and holds only characters that are really written; the
+    // ';' that would end the level text is left out.
+    static QString affix(const QTextListFormat &format, int property, const QString &fallback)
+    {
+        if (!format.hasProperty(property))
+            return fallback;
+        const QString whole = format.stringProperty(property);
+        QString text;
+        for (const QChar ch : whole) {
+            if (ch.isPrint() && ch != QChar(QChar::ObjectReplacementCharacter) && ch != QChar(u';') &&
+                text.size() < 100)
+                text += ch;
+        }
+        return text;
+    }
+
     // A font name in the table: GBK bytes as \'hh escapes (the table is read in the
     // font's character set), markup characters escaped, the ';' that would end the
     // entry left out.
@@ -207,7 +381,7 @@
                     continue;
                 }
                 for (char b : bytes)
-                    name += "\\'" + QByteArray::number(uchar(b), 16).rightJustified(2, '0');
+                    name += hexEscape(uchar(b));
             }
         }
         return name.isEmpty() ? QByteArray("Arial") : name;
@@ -219,6 +393,8 @@
     QHash<QString, int> m_fontIndex;
     QList<QColor> m_colours;
     QHash<QRgb, int> m_colourIndex;
+    QList<QTextListFormat> m_lists;
+    QHash<const QTextList *, int> m_listIndex;
 };
 
 } // namespace
